The text search fuzz target checks that scans with different buffer sizes agree, and that search.NDX has a plausible number of records. It cannot tell whether the agreed answer is right, because a mistake that every buffer size shares goes unnoticed. It also accepts an index whose records name the wrong messages. For a non-empty text, the target should establish independently which messages hold it, and report a finding when the scan disagrees. It should also report one when search.NDX names a block that is not a hit, repeats one or lists them out of order.

The target compares scans only with each other. The visible condition runs `hitsWith` with `2 * kBlockSize` and with `chosen`, and breaks when either result differs from `hits`. That catches anything that depends on the buffer size. It does not catch a mistake that is independent of it, because all of these results come from the same scan routine and a shared error simply gives equal vectors.

The index check has a similar gap. After the load succeeds, the code compares `outcome.hits` with `index.count()` and requires that the count does not exceed `hits.size()`. Both comparisons are about quantity, and no record is decoded. The comment at the top says that the records must be the hits, so the target promises more than it verifies.

For the first gap I want an answer that does not share the streaming logic. `plainHits` starts at block 2, reads one header with `ReadHeaderAt`, reads the whole body with `ReadMessageBody`, and looks for the text in the 25 Subject bytes and in the body separately. It needs no overlap between pieces, which is the part of a streaming scan that is easiest to get wrong. Asserting a fourth buffer size would be cheaper, but it would only add another witness from the same routine. Holding a whole body in memory is acceptable here, since a fuzz input is probably small.

Take the text "AB" and a file of five blocks. The header at block 2 has "3" in its Blocks field, block 3 ends with "A" and block 4 begins with "B". The header at block 5 has "1" in its Blocks field and "AB" in its Subject. The right answer is {2, 5}. If the scan lost matches across a block boundary at every buffer size, each run would give {5} and the present comparison would pass. With the independent search, `plainHits` gives {2, 5}, the vectors differ, and the run ends as a finding.

The walk has to treat broken headers exactly as the scan does. The contract of `ReadHeaderAt` keeps the block count between 1 and the blocks left in the file, which matches the documented scan rule: a Blocks field below 1 advances one block, and one past the end stops there. The loop therefore always advances and never steps outside the file. I skip `ReadMessageBody` when the count is 1, because such a message has no text blocks. I also view the Subject bytes directly rather than through `GetField`, so that the blanks in the field count as they are stored.

An empty text needs care, because `find` matches it everywhere, while what a scan should answer for it is not something I want to define here. The comparison therefore stands after the branch that closes the file and returns for an empty text. The buffer size comparison above that branch still covers this case.

For the index, `checkRecords` walks the records and looks for each block among the hits that follow the last one matched. With hits {2, 5} and records naming 2 and 2, the counts agree and the present check is satisfied. Now the first record matches 2, the second lookup starts at 5 and reaches the end, and the target breaks. A record without a valid block reads as 0, which can never be a hit because the walk starts at 2. I considered requiring the records to equal `hits` outright, but the existing condition deliberately allows fewer records than hits. I keep that allowance and demand only a subsequence.

I do not check the conference byte of a record, since which byte the search stores there still has to be confirmed in its code. The inputs worth having as seeds are a text spanning two blocks, a text only in the Subject, a Blocks field that is not a number, and one that runs past the end of the file. `std::find` needs `<algorithm>`, which also properly covers the `std::min` calls in the target. The opening comment has to describe the independent search and the order of the records.

@@ -1,8 +1,11 @@
 // The "Grep" search over a messages.dat: the input's first line is the text
 // looked for, the rest is messages.dat. The scan runs with the smallest
 // buffer, one of the input's choosing and the default one, which must find
-// the same messages; then the search of the open packet writes search.NDX,
-// whose records must be the hits, and places or removes the Search line.
+// the same messages: for a text that is not empty, those that a plain search
+// finds with each message read whole. Then the search of the open packet
+// writes search.NDX, whose records must name hits in the order of the file,
+// and places or removes the Search line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,40 @@
   return hits;
 }
 
+// The hits as a search without streaming finds them: every message is read
+// whole, and its Subject field and its body are looked through apart.
+std::vector<int32_t> plainHits(const ov::BlockFile& file, std::string_view text) {
+  std::vector<int32_t> hits;
+  ov::QwkHeader header{};
+  std::string body;
+  int32_t blockCount = 0;
+  const int32_t blocks = ov::BlockCount(file);
+  for (int32_t block = 2; block <= blocks; block += blockCount) {
+    if (ov::ReadHeaderAt(file, block, header, blockCount) != ov::HeaderRead::Ok)
+      broken("a header of a readable file could not be read");
+    body.clear();
+    if (blockCount > 1 && !ov::ReadMessageBody(file, block, blockCount, body))
+      broken("a body of a readable file could not be read");
+    const std::string_view subject(
+        reinterpret_cast<const char*>(header.data()) + ov::QwkField::Subject.offset,
+        ov::QwkField::Subject.width);
+    if (subject.find(text) != std::string_view::npos || body.find(text) != std::string::npos)
+      hits.push_back(block);
+  }
+  return hits;
+}
+
+// Every record must name a hit that comes after the hit of the record
+// before it; a record without a valid block number reads as 0, never a hit.
+void checkRecords(const ov::IndexFile& index, const std::vector<int32_t>& hits) {
+  auto next = hits.begin();
+  for (int32_t record = 1; record <= index.count(); ++record) {
+    next = std::find(next, hits.end(), index.block(record));
+    if (next == hits.end()) broken("a record of search.NDX is no hit or out of order");
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,6 +89,8 @@
     CloseMessages();
     return 0;
   }
+  if (plainHits(state.Packet.MessagesFile, text) != hits)
+    broken("the scan does not find the messages that hold the text");
 
   state.Packet.MailConferences = {"1     General", "Search     for text - old"};
   state.Position.CurrentConference = 2;
@@ -62,6 +101,7 @@
     broken("search.NDX was not written");
   if (outcome.hits != index.count() || index.count() > static_cast<int32_t>(hits.size()))
     broken("search.NDX does not list the hits");
+  checkRecords(index, hits);
   const bool searchLine = IsSearchLine(state.Packet.MailConferences.back());
   if ((outcome.hits > 0) != searchLine) broken("the Search line does not follow the hits");
   if (state.Position.CurrentConference < 1 ||
